The intro picture tests count how many frames each colour state is shown for, but a fade that changes the colours partway through a frame is still credited with whole frames. The fades must change colours at the retrace, so a frame that ends with different colours than it began with should fail the tests.

ShowAndFade schedules one look at the DAC per frame, 0.1 ms after the frame starts, for frames 1 to 319, and stores it in shown_. The runs are built from those looks alone, so each look stands for a whole frame. That only holds if the colours stay put until the next retrace, and nothing here checks it. A fade that writes the DAC while the picture is being displayed would tear on a real screen, yet it can give the same runs as a correct one.

Take a fade step written 8 ms into frame 100, at about 1676.3 ms, with the following step 8 ms into frame 101. The present looks at about 1668.4 ms and 1685.1 ms see the old step and then the new one, and the new step is counted as one clean frame. With a second look 0.1 ms before the frame ends, at about 1684.9 ms, the DAC no longer equals the state stored for frame 100, so that frame is reported.

I compare against shown_.back() because the second look of frame f always comes before the first look of frame f + 1, so the last stored state belongs to the same frame. Storing the second looks in shown_ as well would double every frame count and disturb the existing expectations. I place the look near the end of the frame instead of at its middle so that late writes are caught too. The 0.1 ms margin mirrors the one at the start and keeps the look clear of the next retrace.

I collect the frame numbers and check them once after the wait, because an expectation inside every action could print hundreds of colour tables. The last second look falls 0.1 ms before frame 320, so the existing WaitUntil still covers it. A change that is undone before the second look stays unseen, which is acceptable for fades that move in one direction. Both operations are probably already aligned to the retrace through WaitRetraceStart, so the list should be empty with or without the picture.

@@ -76,15 +76,21 @@
 
   // Both operations, with the DAC looked at just after each retrace, 0.1 ms into
   // every frame from the one in which the colours went black; the result is the
-  // run of frames each colour state was shown for.
+  // run of frames each colour state was shown for. A second look 0.1 ms before the
+  // frame ends must find the same colours: they may change only at a retrace.
   std::vector<Shown> ShowAndFade() {
-    for (int f = 1; f < 320; ++f)
+    for (int f = 1; f < 320; ++f) {
       pc_.host.ScheduleAction(f * kFrameMs + 0.1, [this] { shown_.push_back(pc_.machine.vga.dac); });
+      pc_.host.ScheduleAction((f + 1) * kFrameMs - 0.1, [this, f] {
+        if (pc_.machine.vga.dac != shown_.back()) changedMidFrame_.push_back(f);
+      });
+    }
     ShowIntroPicture(archive_);
     drawn_ = pc_.machine.vga.frameMemory;
     dacAfterShow_ = pc_.machine.vga.dac;
     FadeIntroPicture();
     pc_.host.WaitUntil(int64_t(320 * kFrameMs * 1e6));
+    EXPECT_EQ(changedMidFrame_, std::vector<int>()) << "frames whose colours changed after their retrace";
     std::vector<Shown> runs;
     for (const Dac& dac : shown_) {
       if (runs.empty() || runs.back().dac != dac)
@@ -110,6 +116,7 @@
   std::string path_ = tests::TestFilePath("intro_picture") + ".dat";
   archive::ResourceArchive archive_;
   std::vector<Dac> shown_;
+  std::vector<int> changedMidFrame_;  // frames that ended with other colours than they began with
   std::vector<uint8_t> drawn_;
   Dac dacAfterShow_{};
 };
